The JSON reader tests compare our reader with nlohmann mainly on texts picked by hand. A fault that shows only at a certain offset in a string, at a certain digit count, or where a text is cut short can slip past them. I want the comparison to cover systematic variation too: texts cut at each byte, texts damaged at each byte, special string content at shifting offsets, numbers of many lengths, and random documents that repeat from run to run. The depth limit, SameJson and ReleaseJson checks should widen to match. Existing checks stay.

The contract of this reader is unusually strict. TryReadJson must give exactly the value nlohmann gives, or refuse where nlohmann refuses, and only a text nested deeper than JsonReaderMaxDepth may be passed on. With nlohmann available as a reference, a test needs no expected value written by hand: any text at all can be checked. The tests make too little use of that.

The gap shows in what the code builds for itself. Nested is the only generator here, and it makes one shape: alternating lists and objects around a 7. The values given to ReleaseJson are seven fixed texts. The content files are compared in the one layout they have on disk. The remaining comparisons probably rest on texts that somebody thought of, and those find the faults that somebody thought of.

Faults in a hand-written reader tend to depend on position. If it scans strings several bytes at a time, which is probable for a reader built for speed, an escape at offset 7 and one at offset 8 can take different paths. The same holds for numbers, where a fast path for few digits gives way to a slow one. A single example of each token cannot cover that, so the position itself has to vary.

I therefore add sweeps that go through ExpectAgrees, so that each generated text is also held to nlohmann's refusal message through ReadJson and to a discarded value through ReadJsonOrDiscarded. ExpectAgrees tolerates TooDeep, because its deep callers need that. For a short text this tolerance would hide a reader that gives up and hands the text over. A small wrapper, ExpectOursAgrees, adds the check that the answer is not TooDeep, and the existing callers of ExpectAgrees keep their behaviour.

The first sweep cuts five short texts at each length from zero to the whole. For "-0.5e-7", length 4 leaves "-0.5", which is a float, while length 5 leaves "-0.5e", which is refused. TryReadJson takes a std::string_view, so I also pass the same cut as a view into the whole text. There the byte after "-0.5" is an "e" and not a terminating zero, and a reader that looks past the end of its view would give a different result from the one it gives for the copy.

The second sweep damages the same texts. At each position it erases the byte, and for each of a fixed set of bytes it replaces the original or inserts one before it. The set holds the structural characters, a few digits and number signs, a control byte, some bytes that are wrong or incomplete in UTF-8, and zero. I considered all 256 byte values, but most of them behave like some neighbour, and a failed parse in nlohmann costs an exception. The smaller set keeps the run short and still reaches the distinct branches.

The string sweep places one piece of content after 0 to 40 plain letters, with either no letters or 20 after it. The pieces include a simple escape, a surrogate pair, a lone high surrogate, complete and cut UTF-8, a raw control byte and a zero byte. Forty letters cross the 8, 16 and 32 byte boundaries at which a block scan could change over. Each string is tried alone and as an object key, since a reader may well treat keys separately.

The number sweep takes the first 1 to 25 digits of one long digit string, puts the point at each place after the first digit, and tries both signs with and without an exponent. The whole numbers cross the integer ranges on the way. Nineteen digits, 9007199254740993180, fit in an unsigned 64-bit integer, while twenty, 90071992547409931801, do not and become a float. The exponents e300 and e-330 reach overflow and underflow for some of these lengths and not for others. SameJson compares doubles bit for bit, so an error of one unit in the last place is noticed.

Random documents cover combinations that none of the sweeps build, such as repeated keys with nested values and mixed whitespace between tokens. They have to be repeatable, or a failure could not be reproduced. The standard fixes the output of std::mt19937 but not that of its distributions, so I make the choices with plain remainders and trace the seed. Each random text is first required to be one that nlohmann reads, because a generator that slipped into invalid JSON would quietly turn this into another refusal test.

The content file test gets two more layouts of each value, one without whitespace and one indented with tabs. I compare our reading of the dumped text with nlohmann's reading of the same text, and not with the original value. The distinction matters for "-0", which reads as a signed integer but is dumped as "0", and that reads as unsigned. Comparing with the original would report a difference that is no fault of our reader.

For nesting, Nested takes an optional shape whose default keeps today's texts. Nested(2, true) still gives [{"k":7}], and with Shape::Objects it gives {"k":{"k":7}}. The header says that arrays and objects count alike, so the limit must fall at the same depth in a text of lists alone and in one of objects alone. A reader that counted only one of the two kinds would fail there.

There is a second gap in the depth check: a single chain of brackets cannot tell whether the count goes down again when a container closes. With JsonReaderMaxDepth at 512, I put three chains of depth 511 next to each other in one list. The true depth is 512, so the text must be read. A reader that never decreased its count would reach 513 early in the second chain and answer TooDeep.

Everything above rests on SameJson, so its own test should grow as well. I add pairs that differ in kind although they look close: 1 against 1.0, an empty list against an empty object, and null against false. I also add two adjacent doubles and two strings that differ only after a zero byte. If any of those pairs counted as equal, the sweeps would pass over a real fault. ReleaseJson gets a hundred of the random documents in addition to its fixed values, which gives the sanitizer build many more tree shapes to check.

Two practical points remain. A real fault would fail hundreds of generated texts at once, so the larger sweeps stop soon after the first failure. Labels also have to be readable when a text holds control or broken UTF-8 bytes, so Visible writes such bytes as hexadecimal escapes. The reader itself needs no change for any of this, since each new expectation follows from what its header promises.

@@ -3,8 +3,10 @@
  * values, number kinds and refusal messages. Most checks go through ExpectAgrees, which runs a
  * text through nlohmann and then through TryReadJson, ReadJson and ReadJsonOrDiscarded.
  * TryReadJson may answer TooDeep, while the other two must still give nlohmann's result. Values
- * are compared with SameJson, which has a test of its own because the rest lean on it. The last
- * tests cover nesting depth and ReleaseJson.
+ * are compared with SameJson, which has a test of its own because the rest lean on it. Beside the
+ * texts picked by hand there are sweeps, which cut, damage, shift and generate texts, so that a
+ * fault tied to one offset or one length is met as well. The last tests cover nesting depth and
+ * ReleaseJson.
  */
 #include "engine/core/JsonReader.h"
 
@@ -16,8 +18,10 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace engine;
@@ -35,6 +39,23 @@
     // = 4 and gives 3 bytes. Building the string from a plain char pointer would stop at the first
     // zero and leave just "a".
     return std::string(s, N - 1);
+}
+
+// The text for a failure message: printable ASCII as it is, any other byte as \xNN.
+std::string Visible(std::string_view text) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string out;
+    for (const char raw : text) {
+        const auto c = static_cast<unsigned char>(raw);
+        if (c >= 0x20 && c < 0x7f) {
+            out += raw;
+        } else {
+            out += "\\x";
+            out += digits[c >> 4];
+            out += digits[c & 15];
+        }
+    }
+    return out;
 }
 
 // nlohmann's own answer: the value, or the message of its refusal.
@@ -89,6 +110,14 @@
     EXPECT_TRUE(ReadJsonOrDiscarded(text).is_discarded());
 }
 
+// As ExpectAgrees, for a text well within the depth limit: there ours has to answer by itself, and
+// leaving the text to nlohmann is a fault too.
+void ExpectOursAgrees(const std::string& text, const std::string& label) {
+    ExpectAgrees(text, label);
+    Json ours;
+    EXPECT_NE(TryReadJson(text, ours), JsonRead::TooDeep) << label;
+}
+
 std::string ReadWhole(const fs::path& f) {
     // Binary mode keeps line endings and other bytes as they are on disk, so both readers get the
     // file's own text.
@@ -113,6 +142,10 @@
         // Read by ours alone, never handed over: that is where the start's time goes.
         ASSERT_EQ(TryReadJson(text, ours), JsonRead::Read);
         EXPECT_TRUE(SameJson(ours, Json::parse(text)));
+        // The same content in two other layouts. Each is compared with nlohmann's reading of that
+        // layout and not with the first value, since a "-0" is written back as "0".
+        ExpectOursAgrees(ours.dump(), "without whitespace");
+        ExpectOursAgrees(ours.dump(1, '\t'), "indented with tabs");
     }
 }
 
@@ -244,6 +277,152 @@
     }
 }
 
+// Short texts for the sweeps below. Between them they hold each kind of token, escapes, UTF-8 of
+// two to four bytes, a byte order mark, and a number that outgrows the integers as it gets longer.
+std::vector<std::string> SweepTexts() {
+    return {
+        R"({"a":[1,-2.5e+3,true],"b":{"c":null}})",
+        R"(["x\n\u00e9\ud83d\ude00",false,0])",
+        "\xEF\xBB\xBF [ 10 , \"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\" ]\r\n",
+        "-0.5e-7",
+        "12345678901234567890123",
+    };
+}
+
+TEST(JsonReader, TextsCutAtEachByteReadAsNlohmannReadsThem) {
+    for (const std::string& text : SweepTexts()) {
+        for (size_t length = 0; length <= text.size(); ++length) {
+            const std::string cut = text.substr(0, length);
+            ExpectOursAgrees(cut, Visible(cut));
+            // The same bytes as a view into the whole text: what follows is the rest of the text
+            // and not a closing zero, so a reader that looks past its end answers differently.
+            Json ofCopy;
+            Json ofView;
+            const JsonRead result = TryReadJson(cut, ofCopy);
+            ASSERT_EQ(TryReadJson(std::string_view(text).substr(0, length), ofView), result) << Visible(cut);
+            if (result == JsonRead::Read) {
+                EXPECT_TRUE(SameJson(ofView, ofCopy)) << Visible(cut);
+            }
+        }
+    }
+}
+
+TEST(JsonReader, TextsDamagedAtEachByteReadAsNlohmannReadsThem) {
+    // Bytes that mean something to a reader, or that it has to refuse in some places.
+    const std::string telling = Bytes("\"\\[]{},:019-.eE+u/ \n\x1f\x7f\x80\xC3\xFF\0");
+    for (const std::string& text : SweepTexts()) {
+        for (size_t at = 0; at < text.size(); ++at) {
+            std::string erased = text;
+            erased.erase(at, 1);
+            ExpectOursAgrees(erased, Visible(erased));
+            for (const char byte : telling) {
+                std::string replaced = text;
+                replaced[at] = byte;
+                ExpectOursAgrees(replaced, Visible(replaced));
+                std::string inserted = text;
+                inserted.insert(at, 1, byte);
+                ExpectOursAgrees(inserted, Visible(inserted));
+            }
+            // One fault would fail a great many texts alike; the first few are enough.
+            if (HasFailure()) return;
+        }
+    }
+}
+
+TEST(JsonReader, StringContentReadsAlikeAtAnyOffset) {
+    const std::string pieces[] = {
+        "\\n", "\\u20ac", "\\ud83d\\ude00", "\\ud83d", "\\x", "\"",
+        "\xC3\xA9", "\xF0\x9F\x98\x80", "\xC3", "\x1f", "\x7f", Bytes("\0"),
+    };
+    // Forty letters in front carry the piece across the bounds of 8, 16 and 32 bytes, where a scan
+    // by blocks would change over.
+    for (size_t before = 0; before <= 40; ++before) {
+        for (const std::string& piece : pieces) {
+            for (const size_t after : {size_t{0}, size_t{20}}) {
+                const std::string quoted = "\"" + std::string(before, 'a') + piece + std::string(after, 'b') + "\"";
+                ExpectOursAgrees(quoted, Visible(quoted));
+                const std::string asKey = "{" + quoted + ":1}";
+                ExpectOursAgrees(asKey, Visible(asKey));
+            }
+        }
+        if (HasFailure()) return;
+    }
+}
+
+TEST(JsonReader, NumbersOfManyLengthsReadAsNlohmannReadsThem) {
+    // Whole, the first 19 digits fit an unsigned integer and the first 20 do not.
+    const std::string digits = "9007199254740993180143985";
+    for (size_t count = 1; count <= digits.size(); ++count) {
+        // The point stands after each digit in turn; after the last one it is left out.
+        for (size_t point = 1; point <= count; ++point) {
+            std::string number = digits.substr(0, count);
+            if (point < count) number.insert(point, 1, '.');
+            for (const std::string& text : {number, "-" + number}) {
+                ExpectOursAgrees(text, text);
+                // The last two overflow or underflow for some of the lengths only.
+                for (const char* exponent : {"e0", "e-5", "E+22", "e300", "e-330"})
+                    ExpectOursAgrees(text + exponent, text + exponent);
+            }
+        }
+        if (HasFailure()) return;
+    }
+}
+
+// Appends a random value with random whitespace around its tokens. Keys are few, so that they
+// repeat. The choices are plain remainders, each drawn in a statement of its own: the standard
+// fixes what mt19937 gives but not what its distributions make of it.
+void AppendRandomJson(std::string& text, std::mt19937& rng, int depth) {
+    static const char* const scalars[] = {
+        "0", "-0", "17", "-3", "18446744073709551616", "0.1", "-2.5E-3", "true", "false", "null",
+        R"("x")", R"("\u00e9\n")", "\"\xE2\x82\xAC\"",
+    };
+    const auto space = [&] {
+        const char c = " \t\r\n"[rng() % 4];
+        text.append(rng() % 3, c);
+    };
+    space();
+    const auto kind = rng() % 3;
+    if (depth == 0 || kind == 0) {
+        text += scalars[rng() % std::size(scalars)];
+    } else {
+        const bool object = kind == 2;
+        text += object ? '{' : '[';
+        const auto count = rng() % 5;
+        for (unsigned i = 0; i < count; ++i) {
+            if (i > 0) text += ',';
+            if (object) {
+                space();
+                text += '"';
+                text += "abc"[rng() % 3];
+                text += '"';
+                space();
+                text += ':';
+            }
+            AppendRandomJson(text, rng, depth - 1);
+        }
+        space();
+        text += object ? '}' : ']';
+    }
+    space();
+}
+
+std::string RandomJson(unsigned seed) {
+    std::mt19937 rng(seed);
+    std::string text;
+    AppendRandomJson(text, rng, 6);
+    return text;
+}
+
+TEST(JsonReader, RandomDocumentsReadAsNlohmannReadsThem) {
+    for (unsigned seed = 0; seed < 500; ++seed) {
+        const std::string text = RandomJson(seed);
+        // A text nlohmann refuses would be a fault of the generator.
+        ASSERT_TRUE(NlohmannReads(text).value.has_value()) << Visible(text);
+        ExpectOursAgrees(text, "seed " + std::to_string(seed) + ": " + Visible(text));
+        if (HasFailure()) return;
+    }
+}
+
 TEST(JsonReader, ValuesTheKindsDoNotShow) {
     // The last of a repeated key, with the value it had before gone whole.
     EXPECT_TRUE(SameJson(ReadJson(R"({"a":[1,2],"a":{"b":true}})"), Json{{"a", {{"b", true}}}}));
@@ -271,17 +450,29 @@
     EXPECT_FALSE(SameJson(Json::parse("[1,[2]]"), Json::parse("[1,[3]]")));
     EXPECT_FALSE(SameJson(Json::parse(R"({"a":1})"), Json::parse(R"({"b":1})")));
     EXPECT_FALSE(SameJson(Json::parse("[1]"), Json::parse("[1,1]")));
-}
-
-// Alternates lists and objects around a 7, starting with a list: depth 3 gives [{"k":[7]}].
-// Closing walks the same indexes backwards, so each bracket meets its partner. With closed false
-// the text simply ends after the 7, which makes it invalid at any depth above 0.
-std::string Nested(int depth, bool closed) {
+    // Pairs that lie close together, which the sweeps count on being told apart.
+    EXPECT_FALSE(SameJson(Json(1u), Json(1.0)));
+    EXPECT_FALSE(SameJson(Json(0.1), Json(std::nextafter(0.1, 1.0))));
+    EXPECT_FALSE(SameJson(Json::parse("[]"), Json::parse("{}")));
+    EXPECT_FALSE(SameJson(Json::parse("null"), Json::parse("false")));
+    EXPECT_FALSE(SameJson(Json(Bytes("a\0b")), Json(Bytes("a\0c"))));
+}
+
+// What the levels of a nested text are made of.
+enum class Shape { Alternating, Lists, Objects };
+
+// Nests lists, objects or both in turn around a 7. Alternating starts with a list: depth 3 gives
+// [{"k":[7]}]. Closing walks the same indexes backwards, so each bracket meets its partner. With
+// closed false the text simply ends after the 7, which makes it invalid at any depth above 0.
+std::string Nested(int depth, bool closed, Shape shape = Shape::Alternating) {
+    const auto isObject = [shape](int i) {
+        return shape == Shape::Objects || (shape == Shape::Alternating && i % 2 == 1);
+    };
     std::string text;
-    for (int i = 0; i < depth; ++i) text += i % 2 ? R"({"k":)" : "[";
+    for (int i = 0; i < depth; ++i) text += isObject(i) ? R"({"k":)" : "[";
     text += "7";
     if (closed)
-        for (int i = depth - 1; i >= 0; --i) text += i % 2 ? "}" : "]";
+        for (int i = depth - 1; i >= 0; --i) text += isObject(i) ? "}" : "]";
     return text;
 }
 
@@ -293,6 +484,19 @@
     EXPECT_EQ(TryReadJson(Nested(JsonReaderMaxDepth, true), ours), JsonRead::Read);
     EXPECT_EQ(TryReadJson(Nested(JsonReaderMaxDepth + 1, true), ours), JsonRead::TooDeep);
     EXPECT_TRUE(ours.is_null());
+    // Lists and objects count alike, so the limit is the same for a text of one kind alone.
+    for (const Shape shape : {Shape::Lists, Shape::Objects}) {
+        SCOPED_TRACE(shape == Shape::Lists ? "lists alone" : "objects alone");
+        EXPECT_EQ(TryReadJson(Nested(JsonReaderMaxDepth, true, shape), ours), JsonRead::Read);
+        const std::string deeper = Nested(JsonReaderMaxDepth + 1, true, shape);
+        EXPECT_EQ(TryReadJson(deeper, ours), JsonRead::TooDeep);
+        EXPECT_TRUE(ours.is_null());
+        ExpectAgrees(deeper, "one past the limit");
+    }
+    // Three chains side by side reach the limit and do not pass it, as long as each closing bracket
+    // gives its level back.
+    const std::string chain = Nested(JsonReaderMaxDepth - 1, true);
+    ExpectOursAgrees("[" + chain + "," + chain + "," + chain + "]", "chains side by side");
     // Far deeper than ours goes: nlohmann's value, or its refusal, all the same.
     for (int depth : {JsonReaderMaxDepth, JsonReaderMaxDepth + 1, 20000}) {
         ExpectAgrees(Nested(depth, true), "closed, depth " + std::to_string(depth));
@@ -307,7 +511,7 @@
     // Runs from a bare number through a string, empty containers and a mixed scene-like tree to
     // deep chains. The 20000 levels would put a heavy load on the stack if each level were
     // released by a recursive call.
-    const std::string cases[] = {
+    std::vector<std::string> cases = {
         "7",
         R"("a text longer than any short string kept in place")",
         "[]",
@@ -316,6 +520,8 @@
         Nested(300, true),
         Nested(20000, true),
     };
+    // Trees of many other shapes, the same ones at each run.
+    for (unsigned seed = 0; seed < 100; ++seed) cases.push_back(RandomJson(seed));
     for (const auto& text : cases) {
         // Cut to 40 characters because the deepest text runs to many thousands.
         SCOPED_TRACE(text.substr(0, 40));
